Clean up how position records are built. `BuildPositionRecord` mixes the rules for which rows a query reports with the writing of some forty fields, and all its names pass through one buffer that is cleared only before some of them. A conversion that leaves the buffer alone can therefore report another field's name. `BuildBankAccountRecords` has the same flaw across banks: an unrecognised currency can show the previous bank's `MoneyName`. Make row selection readable on its own, and report an empty name when a conversion gives none. Selected rows, other values and field order must stay the same.

`BuildPositionRecord` does two jobs in one body. It first decides, from the function number and the row, whether the row belongs in the answer at all, and then it writes the record. The decision is spread over four separate `if` statements with early returns, and the writing is one long run of setters. Somebody who wants to know what query 4111 reports has to read the first test as well as the third, because both of them look at `Position`.

The second problem is the shared `char name[64]`. The conversions write a name into the caller's buffer and return that buffer, and `convert.h` says that some codes leave the buffer alone. The present code knows this, because it sets `name[0]` to zero before `OptionsTypeName` and `PositionDateName`. It does not do so before `RightSideName`, `PosiDirectionName` or `HedgeName`. Whether those three always write something is a property of tables in another file, so the record's correctness depends on a fact that this function neither checks nor states.

A concrete row shows the effect. Take a position with `PositionDate` '1' and a `HedgeFlag` for which `HedgeName` has no text. The last conversion to fill the buffer before `HedgeName` is `PositionDateName`. If `HedgeName` leaves the buffer alone, the record goes out with the position date's name under the key `HedgeName`. With an empty buffer for that call, the key holds an empty text, which is the honest answer.

The bank records have the same weakness in a more visible form. Their `name` buffer is declared before the loop over `banks_` and is never cleared inside it. If the first bank's register has a known currency and the second one's is unknown, the second record can carry the first bank's `MoneyName` next to its own `MoneyType`. The shared `MoneyName` writer for instruments already starts from a zeroed buffer, so the bank loop is the odd one out.

I could add more `name[0] = '\0'` lines, which is the smallest repair. That keeps the trap, though: the next person to add a name field has to remember the clearing, and nothing reminds them. I prefer a small writer that owns the buffer. `SetCodeName` takes the key, the conversion and the code, zero-initialises its own 64 bytes and passes the result to `SetName`. A name can then no longer travel from one field to another, whatever order the fields are in.

The writer has to serve two argument types, because the position conversions take a `char` and the currency conversion takes a `const char*`. A template on the code type covers both. The code type is deduced from the function pointer and from the argument, and the two must agree. `currency` is a const `FieldText`, so its `text` decays to `const char*`, which is exactly what `MoneyNameFromCurrencyId` takes. The bank buffer grows from 32 to 64 bytes in passing, which makes no difference for a currency name that already fits.

For the selection I want one function that answers yes or no, with the query number, the side, the trading day, the instrument and the row as inputs. `AnswersPositionQuery` fits that. It needs no access to the gateway's state, so `BuildPositionRecord` passes `login_answer_.TradingDay` in. Each query gets its own branch, and each branch returns its full answer, so a rule can be read without following the rest of the function.

The zero and negative cases need care, because the present first test is a conditional expression: `kFuncQueryHold` drops `Position <= 0` and everything else drops `Position < 0`. I reject negative positions first, and then let `kFuncQueryHold` return `Position > 0`. A flat row therefore gives false for 1281 both now and afterwards. For `kFuncOptQueryHold` with side 1 and direction '3', a flat row passes both now and afterwards. A position of -1 is dropped for every query in both forms.

Query 4111 keeps its four conditions: an option, a live expire date, a positive position and direction '2'. Liveness is still the case-insensitive comparison over the size of `ExpireDate`, with `<= 0` meaning live, so an option that expires on the trading day itself is still reported. Query 4146 keeps direction '2' together with a nonzero `StrikeFrozen` or `StrikeFrozenAmount`. A request without a record has function number 0 and reaches the final `return true` unless the position is negative.

The bare characters '2' and '3' also deserve names. The CTP header already defines `CTP_POSITION_LONG` and `CTP_POSITION_SHORT` with those values, so I use them. The `side` values 1 and 2 get constants of their own next to the function numbers, because they run against intuition: side 1 means short, direction '3', and side 2 means long, direction '2'. Mixing those two up would be easy and hard to notice.

The writing part falls into groups that are already adjacent: the side and date, the margins and volumes, the costs, and the option terms at the end. I give each group its own function and call them in the present sequence, so the order of the fields in the record does not move. `FrozenCloseVolume` stays in `BuildPositionRecord`, which passes the finished `available` figure down. Moving that call into a free function would assume something about where it is declared, and nothing here requires it.

The arithmetic must survive the move unchanged. With `Position` 10, `StrikeFrozen` 3 and a frozen-close volume of 2, `held` is 7 and `Available` is 5, as today. With a multiplier of 10 and a `PositionCost` of 350000, the units are 100 and `OpenPrice` is 3500.0000. The multiplication still widens to 64 bits before it happens, and I keep the comment that explains why. A flat row still gives zero units, and `Average` returns 0 for those without dividing.

Tests should pin the selection table first: 1281, `kFuncOptQueryHold` with sides 0, 1 and 2, 4111 and 4146, each with negative, zero and positive positions and with both directions. For 4111 I would also cover an expire date equal to the trading day and one day before it. Those cases give the same answers before and after, so they guard the restructuring.

The name behaviour needs two further tests. One builds two bank records, the first with a known currency and the second with an unknown one, and expects the second `MoneyName` not to repeat the first. The other builds a position whose hedge flag has no name and expects `HedgeName` not to repeat `HoldPropN`. Whether every such conversion really leaves its buffer alone for an unknown code still has to be checked in the conversion tables; if one writes a text of its own, that text is reported as it is today. An ordinary option row compared field by field, order included, covers the rest.

@@ -33,13 +33,14 @@
 using yz::gateway::FieldText;
 
 namespace {
-// The position queries whose records are filtered.
+// The position queries whose records are filtered. AnswersPositionQuery holds the rule of each.
 constexpr int kFuncQueryHold = 1281;
 using yz::ctp::kFuncOptQueryHold;
-// These two function numbers and the one below each select a filter in BuildPositionRecord that
-// decides which position rows become records.
 constexpr int kFuncOptQueryHold2 = 4111;
 constexpr int kFuncOptQueryExecAssign = 4146;
+// The CtrlFlag values that narrow kFuncOptQueryHold to one side; any other value asks for both.
+constexpr int kSideShort = 1;
+constexpr int kSideLong = 2;
 }  // namespace
 
 namespace {
@@ -51,6 +52,97 @@
   static const typename Map::mapped_type kEmpty{};
   auto it = map.find(key);
   return it == map.end() ? kEmpty : it->second;
+}
+
+// Writes the name a conversion gives for a code. Each call hands the conversion an empty buffer of
+// its own, so a code that leaves the buffer alone gives an empty text, not the name of another
+// field or record.
+template <class Code>
+void SetCodeName(yz::pack::gw::CPackage* pack, const char* field,
+                 char* (*convert)(Code, char*, std::size_t), Code code) {
+  char name[64] = {};
+  SetName(pack, field, convert(code, name, sizeof name));
+}
+
+// Whether row r of instrument e belongs in the answer to position query funcNo. side is the
+// request's CtrlFlag, and tradingDay is the login's trading day.
+bool AnswersPositionQuery(int funcNo, int side, const char* tradingDay,
+                          const CThostFtdcInstrumentField& e,
+                          const CThostFtdcInvestorPositionField& r) {
+  // Negative rows are never reported. Flat rows are dropped by 1281 and 4111 below; the other
+  // queries do not look at a zero position.
+  if (r.Position < 0) return false;
+  const bool isLong = r.PosiDirection == CTP_POSITION_LONG;
+  if (funcNo == kFuncQueryHold) return r.Position > 0;
+  if (funcNo == kFuncOptQueryHold) {
+    if (side == kSideShort) return r.PosiDirection == CTP_POSITION_SHORT;
+    if (side == kSideLong) return isLong;
+    return true;
+  }
+  // Function 4111 reports long option rows whose expire date is not before the trading day. The
+  // two dates are compared case-insensitively over ExpireDate's size.
+  if (funcNo == kFuncOptQueryHold2) {
+    const bool live = yz::gateway::CompareNoCase(tradingDay, e.ExpireDate, sizeof e.ExpireDate) <= 0;
+    return CYZCTPConvert::IsOptionType(e.OptionsType) && live && r.Position > 0 && isLong;
+  }
+  // Function 4146 reports long rows that have some strike-frozen quantity or amount.
+  if (funcNo == kFuncOptQueryExecAssign) {
+    return isLong && (r.StrikeFrozen != 0 || r.StrikeFrozenAmount != 0.0);
+  }
+  return true;
+}
+
+// The side of a position and its date, each as a code and as names.
+void SetPositionSide(yz::pack::gw::CPackage* pack, const CThostFtdcInvestorPositionField& r) {
+  using Convert = CYZCTPConvert;
+  SetInt(pack, "Direction", Convert::IsShortPosition(r.PosiDirection));
+  // The right-side name fills three keys.
+  SetCodeName(pack, "DirectionN", Convert::RightSideName, r.PosiDirection);
+  SetCodeName(pack, "ContractTypeName", Convert::RightSideName, r.PosiDirection);
+  SetCodeName(pack, "ContractTypeN", Convert::RightSideName, r.PosiDirection);
+  SetInt(pack, key::BSType, Convert::BSTypeFromPosiDirection(r.PosiDirection));
+  SetCodeName(pack, "BSName", Convert::PosiDirectionName, r.PosiDirection);
+  SetInt(pack, "HoldProp", Convert::HoldPropFromPositionDate(r.PositionDate));
+  SetCodeName(pack, "HoldPropN", Convert::PositionDateName, r.PositionDate);
+}
+
+// The margin, the frozen volumes, the position and what of it can still be closed.
+void SetPositionVolumes(yz::pack::gw::CPackage* pack, const CThostFtdcInvestorPositionField& r,
+                        std::int64_t available) {
+  SetMoney(pack, "Bail", r.UseMargin);
+  SetMoney(pack, "MarginUsed", r.UseMargin);
+  SetInt(pack, "BuyFrozen", r.LongFrozen);
+  SetInt(pack, "SellFrozen", r.ShortFrozen);
+  SetInt(pack, "HodeAmount", r.Position);
+  SetInt(pack, "Deposite", r.Position);
+  SetInt64(pack, "Available", available);
+}
+
+// The open and holding prices: Average results over units, that is, multiplier times position. For
+// example, multiplier 10 and position 5 give 50 units.
+void SetPositionCosts(yz::pack::gw::CPackage* pack, const CThostFtdcInvestorPositionField& r,
+                      int multiplier) {
+  // 64 bits: the product of two ints overflows an int long before a
+  // position is absurd.
+  const std::int64_t units = static_cast<std::int64_t>(multiplier) * r.Position;
+  SetDecimal(pack, "OpenPrice", Average(r.PositionCost, units), 4);
+  const double cost = Average(r.OpenCost, units);
+  SetDecimal(pack, "HoldPrice", cost, 4);
+  SetDecimal(pack, "CostPrice", cost, 4);
+  SetDecimal(pack, "BuyCostVal", cost, 4);
+}
+
+// What option rows carry besides: the expire and delivery dates and the strike, written under both
+// StockPrice and RightPrice. The strike-frozen quantity goes under EntrustAmount.
+void SetOptionTerms(const rf::InstrumentFields& f, const CThostFtdcInvestorPositionField& r) {
+  const CThostFtdcInstrumentField& e = f.Instrument();
+  SetCodeName(f.Pack(), "SideTypeN", CYZCTPConvert::PosiDirectionName, r.PosiDirection);
+  SetText(f.Pack(), "RightBeginDate", e.ExpireDate);
+  SetText(f.Pack(), "DeliveryBeginDate", e.StartDelivDate);
+  SetText(f.Pack(), "DeliveryEndDate", e.EndDelivDate);
+  f.Price("StockPrice", e.StrikePrice);
+  f.Price("RightPrice", e.StrikePrice);
+  SetInt(f.Pack(), key::EntrustAmount, r.StrikeFrozen);
 }
 }  // namespace
 
@@ -222,38 +314,11 @@
   const rf::InstrumentFields f(pack, acc_att_value_, FindRecordContext(r.InstrumentID, sizeof r.InstrumentID),
                                instruments_);
   const CThostFtdcInstrumentField& e = f.Instrument();
-  // Function 1281 drops flat rows as well as negative ones. The other queries keep a zero position
-  // here, though 4111 drops it below. For example, Position 0 is skipped for 1281 but written for
-  // 4107.
-  if (funcNo == kFuncQueryHold ? r.Position <= 0 : r.Position < 0) return;
-  // side is the request's CtrlFlag: 1 keeps only direction '3', 2 keeps only direction '2', and
-  // any other value keeps both.
-  if (funcNo == kFuncOptQueryHold) {
-    if (side == 1 && r.PosiDirection != '3') return;
-    if (side == 2 && r.PosiDirection != '2') return;
-  }
-  // Function 4111 keeps only option rows of direction '2' with a positive position whose expire
-  // date is not before the login's trading day. The two dates are compared case-insensitively over
-  // ExpireDate's size.
-  if (funcNo == kFuncOptQueryHold2) {
-    const bool live =
-        yz::gateway::CompareNoCase(login_answer_.TradingDay, e.ExpireDate, sizeof e.ExpireDate) <= 0;
-    if (!(IsOptionType(e.OptionsType) && live && r.Position > 0 && r.PosiDirection == '2')) return;
-  }
-  // Function 4146 keeps only direction '2' rows that have some strike-frozen quantity or amount.
-  if (funcNo == kFuncOptQueryExecAssign) {
-    if (!(r.PosiDirection == '2' && (r.StrikeFrozen != 0 || r.StrikeFrozenAmount != 0.0))) return;
-  }
+  if (!AnswersPositionQuery(funcNo, side, login_answer_.TradingDay, e, r)) return;
   // The exercise-frozen quantity is excluded from what is held. For example, Position 10 with
   // StrikeFrozen 3 gives HoldAmount 7, and Available is 7 less the frozen-close volume.
   const std::int64_t held = static_cast<std::int64_t>(r.Position) - r.StrikeFrozen;
-  // 64 bits: the product of two ints overflows an int long before a
-  // position is absurd.
-  const std::int64_t units = static_cast<std::int64_t>(e.VolumeMultiple) * r.Position;
   const bool option = IsOptionType(e.OptionsType);
-  // One buffer is shared by every name writer below. It is cleared before OptionsTypeName and
-  // PositionDateName so that a name they leave unwritten is not taken from the previous field.
-  char name[64];
 
   pack->NewRecord();
   f.Exchange();
@@ -261,52 +326,19 @@
   f.Codes();
   if (option) {
     SetInt(pack, "RightType", RightTypeFromOptionsType(e.OptionsType));
-    name[0] = '\0';
-    SetName(pack, "RightTypeN", OptionsTypeName(e.OptionsType, name, sizeof name));
-  }
-  SetInt(pack, "Direction", IsShortPosition(r.PosiDirection));
-  // The single right-side name fills three keys: DirectionN, ContractTypeName and ContractTypeN.
-  RightSideName(r.PosiDirection, name, sizeof name);
-  SetName(pack, "DirectionN", name);
-  SetName(pack, "ContractTypeName", name);
-  SetName(pack, "ContractTypeN", name);
-  SetInt(pack, key::BSType, BSTypeFromPosiDirection(r.PosiDirection));
-  SetName(pack, "BSName", PosiDirectionName(r.PosiDirection, name, sizeof name));
-  SetInt(pack, "HoldProp", HoldPropFromPositionDate(r.PositionDate));
-  name[0] = '\0';
-  SetName(pack, "HoldPropN", PositionDateName(r.PositionDate, name, sizeof name));
-  SetMoney(pack, "Bail", r.UseMargin);
-  SetMoney(pack, "MarginUsed", r.UseMargin);
-  SetInt(pack, "BuyFrozen", r.LongFrozen);
-  SetInt(pack, "SellFrozen", r.ShortFrozen);
-  SetInt(pack, "HodeAmount", r.Position);
-  SetInt(pack, "Deposite", r.Position);
-  SetInt64(pack, "Available", held - FrozenCloseVolume(r));
-  // The open and holding prices are Average results over units, that is, multiplier times
-  // position. For example, multiplier 10 and position 5 give 50 units.
-  SetDecimal(pack, "OpenPrice", Average(r.PositionCost, units), 4);
-  const double cost = Average(r.OpenCost, units);
-  SetDecimal(pack, "HoldPrice", cost, 4);
-  SetDecimal(pack, "CostPrice", cost, 4);
-  SetDecimal(pack, "BuyCostVal", cost, 4);
+    SetCodeName(pack, "RightTypeN", OptionsTypeName, e.OptionsType);
+  }
+  SetPositionSide(pack, r);
+  SetPositionVolumes(pack, r, held - FrozenCloseVolume(r));
+  SetPositionCosts(pack, r, e.VolumeMultiple);
   SetInt64(pack, "HoldAmount", held);
   SetInt(pack, key::HedgeType, HedgeTypeFromHedgeFlag(r.HedgeFlag));
-  SetName(pack, "HedgeName", HedgeName(r.HedgeFlag, name, sizeof name));
+  SetCodeName(pack, "HedgeName", HedgeName, r.HedgeFlag);
   SetMoney(pack, "InBalance", r.PositionProfit);
   f.Underlying();
   f.OptAccount(r.InvestorID);
   SetInt(pack, "PreDeposite", r.YdPosition);
-  // Option rows also carry the expire and delivery dates and the strike, written under both
-  // StockPrice and RightPrice. The strike-frozen quantity goes under EntrustAmount.
-  if (option) {
-    SetName(pack, "SideTypeN", PosiDirectionName(r.PosiDirection, name, sizeof name));
-    SetText(pack, "RightBeginDate", e.ExpireDate);
-    SetText(pack, "DeliveryBeginDate", e.StartDelivDate);
-    SetText(pack, "DeliveryEndDate", e.EndDelivDate);
-    f.Price("StockPrice", e.StrikePrice);
-    f.Price("RightPrice", e.StrikePrice);
-    SetInt(pack, key::EntrustAmount, r.StrikeFrozen);
-  }
+  if (option) SetOptionTerms(f, r);
   pack->AddRecord();
 }
 
@@ -314,7 +346,6 @@
 // compared over BankID's size. Only the first matching register is used, and a bank without one is
 // skipped.
 void CYZCTP::BuildBankAccountRecords(yz::pack::gw::CPackage* pack) {
-  char name[32];
   for (const CThostFtdcTransferBankField& b : banks_) {
     const CThostFtdcAccountregisterField* a = nullptr;
     for (const CThostFtdcAccountregisterField& x : account_registers_) {
@@ -333,7 +364,7 @@
     SetText(pack, key::BROKER, a->BrokerID);
     SetText(pack, "BrokerBrchID", a->BrokerBranchID);
     SetInt(pack, "MoneyType", MoneyTypeFromCurrencyId(currency.text));
-    SetName(pack, "MoneyName", MoneyNameFromCurrencyId(currency.text, name, sizeof name));
+    SetCodeName(pack, "MoneyName", MoneyNameFromCurrencyId, currency.text);
     // These flags are constants, not read from CTP: the T-side in and out flags are 1, and all the
     // others are 0.
     SetInt(pack, "BQueryFlag", 0);
